The large block test lets faults through. Two live blocks at the same address are never reported as overlapping, stray bytes between the few sampled positions go unnoticed, and the block asked for with 0 bytes is given back as if it had been 1. The test should catch shared addresses, check the full requested size of each block, and release each with the size originally requested.

The most serious gap is in the overlap check. The inner loop has to skip the block it is comparing against, and it does so with `other == block`, which compares addresses. Two different entries of `blocks` that hold the same pointer therefore count as one block, and the `continue` hides the most complete overlap there is. The zero check may not save us either: an allocator that handed out the same memory twice and cleared it each time would pass it. Say the requests for 0 and 1 bytes both return address p. Today the pair is skipped. If entries are told apart by position, the comparison becomes `p + 1 <= p` in both directions, which is false, and the test fails as it should.

The content checks have a similar hole. After allocation the test reads the first, last and middle byte, and after the `memset` it reads only the first and last. For the 4097-byte block, the zero check looks at offsets 0, 2048 and 4096, so a non-zero byte at offset 3000 passes today. `allocateLargeBlock` promises zeroed memory, so I want to compare all `n` bytes, once against 0 and once against 0xA5. A small helper, `holdsOnly`, built on `std::all_of` serves both checks. It does read the large blocks in full twice, but `memset` already touches all of those bytes, so I accept the extra work.

The release is wrong in one case. `n` is `std::max<std::size_t>(bytes, 1)`, which makes sense as the number of bytes to touch, but it is also what `releaseLargeBlock` receives. The header asks for the size the block was requested with. For the 0-byte request the test passes 1, so it breaks the contract and never exercises a release with 0. The other sizes are unaffected, because `n` equals `bytes` for them.

I could store the requested size in the vector as a third value, but `blocks` is filled in the order of `sizes`, and a failed `ASSERT_NE` leaves the test before any later loop. Entry i therefore belongs to `sizes[i]`, and an index loop can pass that value directly. Indexes also solve the identity problem: starting the inner loop at `i + 1` compares each pair once and never a block with itself, so the skip is no longer needed. The overlap condition is symmetric, so visiting each pair once loses nothing. Comparing the addresses of the loop references would also work, but it is easy to misread as the pointer comparison that causes the trouble.

The byte count `n` must stay at least 1 for the content and overlap checks, so that the 0-byte request is still written to and compared. The release itself returns nothing, so the test can only show that a release with 0 is accepted, not that the memory really goes back to the system. Null release keeps its own call at the end.

@@ -10,6 +10,15 @@
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether each of the `n` bytes at `block` is `value`.
+bool holdsOnly(const std::uint8_t* block, std::size_t n, std::uint8_t value) {
+    return std::all_of(block, block + n, [value](std::uint8_t byte) { return byte == value; });
+}
+
+} // namespace
 
 TEST(PlatformSystem, LibraryFilePathNamesAnExistingFile) {
     const std::string path = platform::libraryFilePath();
@@ -32,22 +41,22 @@
         auto* block = static_cast<std::uint8_t*>(platform::allocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         const std::size_t n = std::max<std::size_t>(bytes, 1);
-        EXPECT_EQ(block[0], 0) << bytes;
-        EXPECT_EQ(block[n - 1], 0) << bytes;
-        EXPECT_EQ(block[n / 2], 0) << bytes;
+        EXPECT_TRUE(holdsOnly(block, n, 0)) << bytes;
         std::memset(block, 0xA5, n);
         blocks.emplace_back(block, n);
     }
-    for (const auto& [block, n] : blocks) {
-        EXPECT_EQ(block[0], 0xA5) << n;
-        EXPECT_EQ(block[n - 1], 0xA5) << n;
-        for (const auto& [other, m] : blocks) {
-            if (other == block) continue;
+    // Pairs are told apart by position: two blocks at one address are an overlap too.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [block, n] = blocks[i];
+        EXPECT_TRUE(holdsOnly(block, n, 0xA5)) << n;
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const auto& [other, m] = blocks[j];
             EXPECT_TRUE(other + m <= block || block + n <= other) << n << " " << m;
         }
     }
-    for (const auto& [block, n] : blocks)
-        platform::releaseLargeBlock(block, n);
+    // Given back with the size asked for (0 for the first), not the bytes touched.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        platform::releaseLargeBlock(blocks[i].first, sizes[i]);
     platform::releaseLargeBlock(nullptr, 100); // nothing to give back
 }
 
